In `run`, creating OUT.TXT and creating the `--check` list repeat the same open call and the same "cannot create" report. The second copy also hides an assignment inside a condition and mixes in the clean-up of OUT.TXT. Please have this step stated once and kept apart from the main sequence, so that `run` is easier to follow. Messages, exit status and the files left behind must stay as they are.

`run` creates its output files inline. For OUT.TXT it calls `std::fopen` with mode "wb", compares the result with null, reports "cannot create " plus the name, and returns 1. For the check list it does the same again, but there the open sits in the condition behind `!options.check.empty()`, as an assignment to `out.check` that is compared with `nullptr`. The failure branch of that second open also closes `out.text` and removes OUT.TXT. The mode, the message and the null test therefore exist twice, and the reason for binary mode stands in a comment above the first open although it holds for both.

I want two small functions in front of `closeFile`, so that creating and closing the files are found together. `createFile` opens one name in binary mode and reports a failure itself. `createOutputs` decides which files are needed and takes OUT.TXT back when the list cannot be created. `run` then keeps one call and the part of the comment that concerns it, namely why everything else is opened first. `createFile` alone would remove the repeated message, but the nested assignment and the clean-up would still sit in the middle of `run`, so I prefer to move the whole step.

The order of effects in the failure branch has to stay. The problem is reported first, then `out.text` is closed, and then OUT.TXT is removed. I keep the plain `std::fclose` there instead of calling `closeFile`, because that function takes a name and returns a success flag, so it probably reports failures of its own, and a second message would be a change. One thing is new: `createOutputs` fills an `Output` that belongs to its caller, so it sets `out.text` to null after closing it. Otherwise the caller would hold a pointer to a closed stream, even though `run` returns at once.

Take the output name `missing/OUT.TXT`, where the directory does not exist. Today the first `std::fopen` gives null, the text "cannot create missing/OUT.TXT" is reported and `run` returns 1 without trying the list. With the new functions, `createFile` reports the same text, `createOutputs` returns false before it looks at `options.check`, and `run` returns 1. Now take a good `OUT.TXT` with `--check missing/list.txt`. In both forms OUT.TXT is created first, "cannot create missing/list.txt" is reported, OUT.TXT is closed and removed, and the result is 1. Without `--check`, `options.check` is empty, so `out.check` keeps its null pointer and the run goes on.

No caller has to change, since `main` only passes its arguments to `runKanaTool` and returns the status. A test should pin down both failures by status and message, and should check that OUT.TXT is absent after the list could not be created. A run without `--check` that still succeeds covers the early return in `createOutputs`.

@@ -262,6 +262,29 @@
   return true;
 }
 
+// Creates the file, or empties an existing one; null after a problem (reported). Binary mode keeps
+// the CR LF bytes as written.
+std::FILE* createFile(const std::string& name) {
+  std::FILE* const file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) problem("cannot create " + name);
+  return file;
+}
+
+// Creates OUT.TXT and, when it was asked for, the list of "--check". False after a problem
+// (reported); neither file is open then.
+bool createOutputs(const Options& options, Output& out) {
+  out.text = createFile(options.output);
+  if (out.text == nullptr) return false;
+  if (options.check.empty()) return true;
+  out.check = createFile(options.check);
+  if (out.check != nullptr) return true;
+  // Takes back the still empty OUT.TXT, so that a failed start does not leave one behind.
+  std::fclose(out.text);
+  out.text = nullptr;
+  std::remove(options.output.c_str());
+  return false;
+}
+
 // Closes the file and sets the caller's pointer to null. A null file, as when no list was asked
 // for, counts as success.
 bool closeFile(std::FILE*& file, const std::string& name) {
@@ -335,20 +358,8 @@
   }
   Output out;
   // Existing text is lost at this point, so the dictionary, tables, word lists and input are all
-  // opened first: a failure in any of them leaves an old OUT.TXT as it was. Binary mode keeps the
-  // CR LF bytes as written.
-  out.text = std::fopen(options.output.c_str(), "wb");
-  if (out.text == nullptr) {
-    problem("cannot create " + options.output);
-    return 1;
-  }
-  if (!options.check.empty() && (out.check = std::fopen(options.check.c_str(), "wb")) == nullptr) {
-    problem("cannot create " + options.check);
-    // Takes back the still empty OUT.TXT, so that a failed start does not leave one behind.
-    std::fclose(out.text);
-    std::remove(options.output.c_str());
-    return 1;
-  }
+  // opened first: a failure in any of them leaves an old OUT.TXT as it was.
+  if (!createOutputs(options, out)) return 1;
   Transcriber transcriber(*morph, words);
   // A width of 0 stands for no wrapping. Otherwise the width comes from "-l" or the configuration,
   // and the two functions let the writer measure units in braille cells.
